The tests check that an unknown certificate is refused, but not directly that the accepted one stays in the configuration afterwards. `/acceptcert` is tried only with the right administration password and a server that answers. Please cover the awkward cases:

- an empty, blank or wrong password
- a server that is down
- a server that already presents the accepted certificate

In these cases, and after the refused HTTPS and FTPS sessions, the stored certificate must be unchanged. Accepting must still work once the password is right or the server is back. A refusal that altered the stored certificate would otherwise show up late and unclearly.

The refusal scenarios judge the program by its log, by the files that stay in the data folder and by what the servers receive. What they do not look at directly is the configuration after the refusal. In the HTTPS scenario, the lines before the second start check that nothing is lost and that `A2.txt` still exists, and then the log is deleted and the program starts again. The stored certificate matters there only through what the second start then logs and sends.

That indirect evidence is weak for diagnosis. If a refused session overwrote part of the stored record, the second start might still refuse for another reason, or fail with a message that says nothing about the cause. Comparing the configuration before and after the refusal names the problem at the place where it arises.

The `/acceptcert` side has a different gap. Its scenario ends with a watching run that sends `R1.txt` after the renewal, so it follows the successful path to its end. An operator who mistypes the password, closes standard input or runs the command while the server is down takes a path that no test takes. Those are ordinary situations for a command-line prompt.

For the HTTPS scenario I compare the whole `rCert` record with `stored`, the certificate this test reads from the configuration after the first start. I do it once after the first run ends and once after the second. `TConfigurationDataHttpTransferCert` has a defaulted `operator==`, so the comparison covers the URL, the text, the fingerprints, the subject and the issuer. Checking the SHA-256 field alone would let a change in the other members pass.

The first comparison has to sit before the log file is removed. `Stored()` runs the program to export the configuration, and that run may write to the same log. With the export placed before `fs::remove(home.LogFile())`, the second start still begins with a log of its own. The second comparison comes after `again` has ended, when the log has already been read.

The FTPS scenario needs another form, because accepted servers are kept there as parallel lists. I look up both `127.0.0.1` and `localhost` with `KnownFtpCertificate` and compare each result with `accepted` through `SameCertificate`. That is the program's own pinning comparison, and it leaves the verification status out. A plain `==` on `TCertData` would include that status, which says nothing about whether the accepted certificate was replaced. I also require `IsKnownFtpHost`, so that a forgotten host fails with a clear message.

`SameCertificate` is declared in `transfer/OCertData.h`. That header already arrives through `transfer/KnownFtpHosts.h`, but the file now calls one of its functions for a purpose of its own, so I include it directly.

The new `/acceptcert` scenarios share two steps, and I put both in the fixture. `ImportAccepted` imports a configuration in which an older certificate is the accepted one, and returns the record as the program stored it. The returned record is the reference for later comparisons. Using the export as the reference is safer than using the result of `KnownHttpsCertOf`, because any normalisation during import then counts on both sides. `AcceptcertOutput` runs the command with a given standard input and returns what it printed.

`AcceptcertOutput` requires only that the program ends. The exit status for a wrong password or an unreachable server is probably non-zero, but I have nothing that fixes it, so a test should not invent it. The status is still checked where the right password follows the refused ones: that run must end with 0.

Take the password case with its three inputs. With an empty standard input, with `"\n"` and with `"no such password\n"`, the renewed certificate's SHA-256 line must appear, because the certificate is shown before the password accepts it. The text `: login checked` must not appear, `Requests()` must stay empty and the stored record must equal the one from the import. At present none of these inputs is ever given to the command. Requiring the SHA-256 line matters because without it the checks on these three runs would also pass if the command never reached the server.

The unreachable server is arranged with `Pause()`, which ends the peer and keeps its port number for `Resume()`. The password given is the right one, so the missing certificate is the only obstacle. There must be no SHA-256 line and no checked login, and the old record must remain. After `Resume()` the same command must show the older certificate as accepted so far, check the login and store the one the server presents. This second half shows that the outage leaves nothing behind that blocks a later attempt.

The third case belongs at the end of the existing renewal scenario, since by then the server's certificate has been accepted. Running the command once more must not claim that the server presents another certificate, and the record must stay equal to the one read just before. I do not pin down the wording the program uses instead, because that text still has to be checked. I wait until the watching run has ended, so that two runs of the program do not overlap there.

The right password comes from `TConfigurationData::kDefaultSetupPassword` with a line end added, because the imported configuration keeps the default administration password. The three wrong inputs live in a map from a run name to the text. The name keeps the output files of the runs apart and also serves as the `SCOPED_TRACE` label, so a failure says which input caused it.

An alternative would be to start watching after every refusal and look for the unknown-certificate message again. That costs a full program start and a wait for each input, and it still tells us only that something did not match. Exporting the configuration is shorter and more precise. The existing checks all stay as they are, and the opening comment now names the refusals, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The real program, headless, against servers that show another certificate than the
 // one it trusts: no request, no password and no file content reaches them, every input
 // stays, and the log says so once. Also trust on first use over HTTPS, and accepting a
-// renewed certificate from the command line.
+// renewed certificate from the command line. Whatever is refused (another certificate, a
+// wrong password at the prompt) or fails (a server that is down), the certificate accepted
+// before stays in the configuration as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "tests/support/TestCertificate.h"
 #include "tests/support/WaitFor.h"
 #include "transfer/KnownFtpHosts.h"
+#include "transfer/OCertData.h"
 
 namespace fs = std::filesystem;
 
@@ -51,7 +54,28 @@
         return data._rData;
     }
 
+    // Imports a configuration for the server in which the given certificate is the accepted
+    // one; the record of it as the program stored it.
+    TConfigurationDataHttpTransferCert ImportAccepted(const TFilekeyPeer& server, const TTestCertificate& accepted) {
+        Import([&](TConfigurationDataRecord& d) {
+            d.rHttpTransfer.rBase.sUrl = server.Url();
+            d.rHttpTransfer.rCert = KnownHttpsCertOf(accepted);
+        });
+        const TConfigurationDataHttpTransferCert stored = Stored().rHttpTransfer.rCert;
+        EXPECT_EQ(stored.sKnownFingerSha256, CertDataOf(accepted).sFingerSha256);
+        return stored;
+    }
+
+    // What /acceptcert prints when standard input holds the given text; it must end by itself.
+    std::string AcceptcertOutput(const std::string& name, const std::string& input) {
+        TAgentProcess accept(sandbox, {"/acceptcert"}, name, input);
+        EXPECT_TRUE(accept.Wait().has_value()) << "still running: " << accept.Errors();
+        return accept.Output();
+    }
+
     std::string pki = sandbox.Path("pki");
+    // The right answer to the question for the administration password.
+    std::string password = std::string(TConfigurationData::kDefaultSetupPassword) + "\n";
 };
 
 }  // namespace
@@ -102,6 +126,9 @@
     EXPECT_TRUE(NothingLost(inputs, Dir("data/ama"), Dir("bak/ama"), {server.StoreDir()}, "ama"));
     EXPECT_TRUE(fs::exists(sandbox.Path("data/ama/A2.txt")));
 
+    // The refused certificate has not taken the place of the first one.
+    EXPECT_TRUE(Stored().rHttpTransfer.rCert == stored);
+
     // The next start compares with the certificate stored: nothing goes, watching waits.
     fs::remove(home.LogFile());
     TAgentProcess again(sandbox, {"/headless", "start_watch"}, "again");
@@ -110,6 +137,7 @@
     EXPECT_EQ(server.Requests().size(), requests);
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(), 0);
+    EXPECT_TRUE(Stored().rHttpTransfer.rCert == stored);
     EXPECT_TRUE(NothingLost(inputs, Dir("data/ama"), Dir("bak/ama"), {server.StoreDir()}, "ama"));
 }
 
@@ -162,6 +190,12 @@
               1u)
         << log;
     EXPECT_TRUE(fs::exists(sandbox.Path("data/ama/F1.txt")));
+    // Neither refusal changes what was accepted for the two hosts.
+    const TConfigurationDataFtpTransfer kept = Stored().rFtpTransfer;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        EXPECT_TRUE(IsKnownFtpHost(kept, host)) << host;
+        EXPECT_TRUE(SameCertificate(KnownFtpCertificate(kept, host), CertDataOf(accepted))) << host;
+    }
 }
 
 // A renewed certificate is shown by /acceptcert, which sends the server nothing until the
@@ -196,4 +230,57 @@
     EXPECT_TRUE(waitFor([&] { return server.Files().size() == 1; }, kLongWait));
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(), 0);
-}
+
+    // Asked once more, the server presents the accepted certificate: there is no other one
+    // to show, and the record stays.
+    const TConfigurationDataHttpTransferCert renewed = Stored().rHttpTransfer.rCert;
+    const std::string same = AcceptcertOutput("same", password);
+    EXPECT_EQ(same.find("presents another certificate"), std::string::npos) << same;
+    EXPECT_TRUE(Stored().rHttpTransfer.rCert == renewed);
+}
+
+// Without the administration password the renewed certificate is shown and no more: the
+// server gets no request and the old certificate stays, until the right password comes.
+TEST_F(ServerAuthenticationTest, AcceptcertWithoutThePasswordKeepsTheAcceptedCertificate) {
+    const TTestCertificate old = MakeSelfSignedCertificate(pki, "old");
+    TFilekeyPeer server(sandbox.Path("server"));
+    const TConfigurationDataHttpTransferCert before = ImportAccepted(server, old);
+
+    // Name of the run -> what standard input holds.
+    const std::map<std::string, std::string> answers = {
+        {"silent", ""}, {"blank", "\n"}, {"wrong", "no such password\n"}};
+    for (const auto& [name, input] : answers) {
+        SCOPED_TRACE(name);
+        const std::string shown = AcceptcertOutput(name, input);
+        EXPECT_NE(shown.find("  sha-256:  " + Sha256Of(server.Certificate()) + "\n"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(": login checked"), std::string::npos) << shown;
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_TRUE(Stored().rHttpTransfer.rCert == before);
+    }
+
+    // The refusals do not stand in the way of the right password.
+    TAgentProcess accept(sandbox, {"/acceptcert"}, "right", password);
+    EXPECT_EQ(accept.Wait(), 0) << accept.Errors();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Stored().rHttpTransfer.rCert.sKnownFingerSha256, CertDataOf(server.Certificate()).sFingerSha256);
+}
+
+// A server that is down has no certificate to show: the right password accepts nothing
+// then, and the old certificate stays until the server is back.
+TEST_F(ServerAuthenticationTest, AcceptcertWithTheServerDownKeepsTheAcceptedCertificate) {
+    const TTestCertificate old = MakeSelfSignedCertificate(pki, "old");
+    TFilekeyPeer server(sandbox.Path("server"));
+    const TConfigurationDataHttpTransferCert before = ImportAccepted(server, old);
+
+    server.Pause();
+    const std::string down = AcceptcertOutput("down", password);
+    EXPECT_EQ(down.find("  sha-256:  "), std::string::npos) << down;
+    EXPECT_EQ(down.find(": login checked"), std::string::npos) << down;
+    EXPECT_TRUE(Stored().rHttpTransfer.rCert == before);
+
+    server.Resume();
+    const std::string back = AcceptcertOutput("back", password);
+    EXPECT_NE(back.find("  accepted so far: sha-256 " + Sha256Of(old) + "\n"), std::string::npos) << back;
+    EXPECT_NE(back.find(": login checked\n"), std::string::npos) << back;
+    EXPECT_EQ(Stored().rHttpTransfer.rCert.sKnownFingerSha256, CertDataOf(server.Certificate()).sFingerSha256);
+}
